The draw tests use a fake dot, but no test can tell whether the tool actually started it. LimitMustBeSeconds says that bad values of NUXO_DOT_SECONDS are rejected before dot runs, yet it checks just the exit code and the message. Plain dot text should likewise be written without starting any dot that is in PATH, and that should be pinned down too.

Please let the tests observe whether the fake dot ran, and use that in these cases and in the hanging and failing ones. The accepted range, 1 to 86400 seconds, also needs checks at its two ends and just above the upper one.

The fixture's fakeDot writes a shell script to bin/dot, makes it executable and returns an environment whose PATH holds that directory alone. The script does what a test asks, but it leaves nothing behind. A test therefore learns about dot only through the exit code, stdout and stderr of the tool. That is enough when dot's behaviour shapes the diagnostic, but not when the point is that dot must not run at all.

LimitMustBeSeconds is the clearest case. Its comment says that the bad values must be rejected before dot runs, while its checks cover exit code 2 and one message quoting the value. Take NUXO_DOT_SECONDS set to 0. If the tool started dot first and complained about the limit afterwards, the exit code and the message could be exactly the same and the test would still pass. The test also leaves PATH alone, so any dot involved would be the one installed on the machine, which cannot report back.

The smallest remedy is to let the fake dot note its own start. Before it runs the requested script, it writes a short line to a file called dot_started in the test's directory, and a helper, dotWasStarted, reports whether that file exists. The redirection belongs to that single echo, so the fake's stdout and stderr stay as the requested script leaves them. This matters for the scripts that write nothing and for those that write a layout, because the tool judges exactly those bytes.

I considered counting starts instead of answering yes or no. A count would tempt the tests into asserting exactly one start, but an HTML page may well need several layouts, and how many is the tool's own business. A boolean says what these tests need and ties them to nothing else. I also prefer checking for the file over reading it, since its absence is an ordinary answer here and I would have to check how the fixture's read treats a missing file.

Several tests create a fake dot repeatedly inside a loop, in one directory. A leftover file from an earlier round would make a later round look as if dot had started. So fakeDot removes the file each time it builds a new script, and std::filesystem::remove does not mind if there is none. The path is absolute and single-quoted in the script, so the note does not depend on the working directory that the tool gives its child process.

A check that something did not happen is worth little unless the same mechanism is known to fire when it does happen. The hanging and failing tests supply that. With exec sleep 100 and a limit of one second, the tool can only time out on a program that it has started, so the file must exist. The lambda in FailingDotIsSaidWithItsWords can make the same assertion for each script it is given, including the one that kills itself with SIGSEGV, because the note is written first. If the note ever stopped working, these tests would fail rather than let the negative checks pass for no reason.

For the limit, I give each bad value a fake dot that would exit with code 3 and expect the note to be absent. The existing expectations stay: exit code 2, and the message once with the quoted value. I also add 86401. The message promises seconds from 1 to 86400, but the only value above that range tried so far is 99999999999999999999, which an integer parser may refuse on its own. A wrong upper bound, such as 90000, would pass today, and 86401 catches it.

The accepted ends deserve a test of their own. For 1 and 86400, a fake dot prints broken to stderr and exits with code 3. The expected result is the dot-failed diagnostic containing "exit code 3, saying: broken", with the tool's own exit code 3, and the note must be present. If 86400 were wrongly refused, the tool would exit with code 2 instead and the test would fail. Using a dot that fails at once keeps both rounds short, so even the day-long limit costs no waiting.

The last case is dot text. I draw setting 60100 of kva6 once in the ordinary environment, and then with a dot in PATH that fails, both without a format and with --format dot. Each run must exit with 0, give the same text and leave no note. An empty PATH shows only that dot is not required. It would not expose a tool that tries dot when one is present and quietly falls back when that fails. I check that the reference text begins with "digraph ", so that two equal empty strings cannot satisfy the comparison.

None of this asks for a change in the tool. The new expectations rest on the range that its message states and on the failure wording that the tests already require. I keep the bad and accepted limits to SVG, the format that the limit test already uses, because the subject there is the value and not the format. The comment listing the bad values has to mention the new one, and the comment on fakeDot has to say that it notes its start.

@@ -22,18 +22,24 @@
         return run(all, environment);
     }
 
-    // A program named dot that does what a script says, alone in PATH.
+    // A program named dot that notes its start and then does what a script says, alone in PATH.
     Environment fakeDot(const std::string& script) const
     {
         std::filesystem::create_directories(path("bin"));
+        // The note of an earlier fake is removed, so that dotWasStarted() speaks of this one alone.
+        std::filesystem::remove(path("dot_started"));
         // The script resets its own PATH to /bin:/usr/bin so that commands such as sleep, echo and
         // kill still resolve. The tool only sees the bin directory.
-        write("bin/dot", "#!/bin/sh\nPATH=/bin:/usr/bin\n" + script + '\n');
+        write("bin/dot", "#!/bin/sh\nPATH=/bin:/usr/bin\necho started > '" + path("dot_started") + "'\n" + script +
+                             '\n');
         // owner_all sets the execute bit; without it the file could not be started as a program.
         std::filesystem::permissions(path("bin/dot"), std::filesystem::perms::owner_all);
         // PATH is replaced, not extended, so this is the only dot the tool can find.
         return {{"PATH", path("bin")}};
     }
+
+    // Whether the tool has started the program that the latest call of fakeDot() made.
+    bool dotWasStarted() const { return std::filesystem::exists(path("dot_started")); }
 
     // Checks a failed draw: the given exit code, nothing at all on stdout, and a diagnostic of the
     // form "nuxo: error[<rule>]: " that contains both the message text and the suggested way out.
@@ -204,6 +210,21 @@
     EXPECT_EQ(dot.exitCode, 0) << dot.err;
 }
 
+TEST_F(DrawGraphTest, DotTextIsWrittenWithoutStartingDot)
+{
+    addExample("kva6");
+    const std::string expected = drawExample("kva6", {"--key", "60100"}).out;
+    EXPECT_EQ(expected.substr(0, 8), "digraph ");
+    // A dot that fails is in PATH, so a tool that tries it and falls back is found out by the note.
+    const std::vector<std::vector<std::string>> commands = {{"--key", "60100"}, {"--key", "60100", "--format", "dot"}};
+    for (const auto& arguments : commands) {
+        const ToolRun result = drawExample("kva6", arguments, fakeDot("exit 3"));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.out, expected);
+        EXPECT_FALSE(dotWasStarted());
+    }
+}
+
 TEST_F(DrawGraphTest, HangingDotIsEnded)
 {
     addExample("kva6");
@@ -215,6 +236,7 @@
         environment["NUXO_DOT_SECONDS"] = "1";
         const ToolRun result = drawExample("kva6", {"--format", format, "--key", "60100"}, environment);
         expectTrouble(result, 3, "dot-time", "was not done after 1 s", "set NUXO_DOT_SECONDS to more seconds");
+        EXPECT_TRUE(dotWasStarted()) << format;
     }
 }
 
@@ -222,7 +244,10 @@
 {
     addExample("kva6");
     const auto draw = [this](const std::string& script, const std::string& format) {
-        return drawExample("kva6", {"--key", "60100", "--format", format}, fakeDot(script));
+        const ToolRun result = drawExample("kva6", {"--key", "60100", "--format", format}, fakeDot(script));
+        // Shows that the note of the start works, on which the tests of a dot left alone rely.
+        EXPECT_TRUE(dotWasStarted()) << script;
+        return result;
     };
     const std::string wayOut = "--format dot writes the drawing without help of other programs";
     for (const std::string format : {"svg", "html"}) {
@@ -258,10 +283,13 @@
 TEST_F(DrawGraphTest, LimitMustBeSeconds)
 {
     addExample("kva6");
-    // Zero, a negative number, trailing letters, a word, and a number too large for any integer
-    // type must all be rejected before dot runs.
-    for (const std::string text : {"0", "-1", "1x", "soon", "99999999999999999999"}) {
-        const ToolRun result = drawExample("kva6", {"--key", "60100", "--format", "svg"}, {{"NUXO_DOT_SECONDS", text}});
+    // Zero, a negative number, trailing letters, a word, one second more than the range allows, and
+    // a number too large for any integer type must all be rejected before dot runs.
+    for (const std::string text : {"0", "-1", "1x", "soon", "86401", "99999999999999999999"}) {
+        Environment environment = fakeDot("exit 3");
+        environment["NUXO_DOT_SECONDS"] = text;
+        const ToolRun result = drawExample("kva6", {"--key", "60100", "--format", "svg"}, environment);
+        EXPECT_FALSE(dotWasStarted()) << text;
         EXPECT_EQ(result.exitCode, 2);
         // Each bad value gives exit code 2 and exactly one message that quotes it and states the
         // range 1 to 86400.
@@ -270,4 +298,17 @@
     }
 }
 
+TEST_F(DrawGraphTest, BothEndsOfTheLimitAreTaken)
+{
+    addExample("kva6");
+    for (const std::string text : {"1", "86400"}) {
+        // A dot that fails at once shows that the limit was accepted, without any waiting.
+        Environment environment = fakeDot("echo broken >&2; exit 3");
+        environment["NUXO_DOT_SECONDS"] = text;
+        const ToolRun result = drawExample("kva6", {"--key", "60100", "--format", "svg"}, environment);
+        expectTrouble(result, 3, "dot-failed", "exit code 3, saying: broken", "--format dot");
+        EXPECT_TRUE(dotWasStarted()) << text;
+    }
+}
+
 } // namespace
